The process tests cover default signal handling in a child, but not the promise in run's contract that the child starts with an empty signal mask. Cover the case where the calling thread has SIGTERM blocked, because a child inheriting that block could not be ended normally.

The opening comment says the tests check that the child gets default signal handling, and it does not mention blocked signals. The declaration of run promises two things: default signal dispositions and an empty signal mask. These are separate pieces of process state. A child can have the default action for SIGTERM and still never act on it, because a signal mask survives both fork and exec. If run stopped clearing the mask, a backend thread that blocks SIGTERM would start programs that ignore a polite request to end.

The most direct check is behavioural. I block SIGTERM in the calling thread with pthread_sigmask, let the shell send SIGTERM to itself, and look at how it ended. Reading the mask from /proc/self/status inside the child would also work, but it means parsing a hexadecimal field and it says less about the consequence. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process. The old mask is saved and put back straight after the run, before any expectation, so a failed expectation cannot leave SIGTERM blocked for later tests.

The script is `kill -TERM $$; echo survived`. With an empty mask in the child, the signal takes effect at the kill, so exited is false, signal is SIGTERM and out is empty. If the child inherited the block, the signal would stay pending, the shell would go on to the echo, and the result would be exited true with exitCode 0 and out equal to "survived\n". The echo therefore makes a failure easy to read, and checking out as well as signal shows that the shell did not carry on past the kill.

No new include is needed, since signal.h already declares pthread_sigmask and the set functions. The opening comment should name this guarantee beside default signal handling, so that its summary stays complete. I expect the test to pass as run stands, because it asks only for what the declaration promises.

@@ -3,8 +3,9 @@
  * exit code or its ending signal into a ProcessResult. SpawnOptions selects the working folder,
  * piped input bytes, joined or separate output, and an environment that replaces the inherited
  * one. The tests check that large streams in both directions do not stall, that the child gets
- * default signal handling and none of the backend's descriptors, that start failures throw a
- * CallError naming the program and the reason, and that parallel runs do not block one another.
+ * default signal handling, no inherited signal mask and none of the backend's descriptors, that
+ * start failures throw a CallError naming the program and the reason, and that parallel runs do
+ * not block one another.
  */
 #include "platform/process.hpp"
 
@@ -158,6 +159,21 @@
     EXPECT_TRUE(r.success());
     EXPECT_EQ(r.out, "y\n");
     EXPECT_EQ(r.err, "");
+}
+
+// A signal mask survives fork and exec, so a child started from a thread that
+// blocks SIGTERM could not be ended by it unless the mask is cleared.
+TEST(Process, ChildDoesNotInheritBlockedSignals) {
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    // SIGTERM is blocked only around this run; then the old mask is restored.
+    pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    ProcessResult r = sh("kill -TERM $$; echo survived");
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Process, ChildHoldsNoDescriptorOfTheBackend) {
